Due and start dates in UTC count as changed when only the zone's name differs, for example "Etc/UTC" instead of "UTC", so a save rewrites a date that has not moved. The tz database's names for UTC should count as the same zone there.

The date comparison ends with `a->timeZone == b->timeZone`, which compares the zone names as plain strings. The tz database has several names for UTC, and a date-time in "Etc/UTC" is the same moment as one with equal fields in "UTC". `VdirReminder::change` uses `sameDate` to decide whether a due or start that was set has to be written, so a mere difference in name probably replaces the DUE or DTSTART line for nothing. This is easy to run into: a system zone is often called "Etc/UTC", while a date stored in UTC form most likely comes back as "UTC".

I want the comparison itself to know these names. Normalising the name when the date is set would alter what the reminder reports back, and that should stay as the caller gave it. Comparing the offsets of any two zones would be too broad: two zones can agree at one moment and still follow different rules, and moving a date between them is a real change. A short fixed list, `kUtcNames`, with a small `sameZone` helper keeps the exception narrow. I leave "GMT" out of the list, because the tz database treats it as a zone of its own rather than as a name of UTC.

Take 2025-03-01 09:00 in "UTC" against the same fields in "Etc/UTC". At present the last comparison is false, so the dates differ; with `sameZone` they are equal. The same fields in "UTC" and "Europe/Berlin" differ before and after. A date without a zone still differs from one in "UTC", since `isUtc` is false for an absent zone, and two absent zones stay equal through `a == b`.

One consequence is intended: setting a date again only to swap one UTC name for another no longer counts as a change. A test should pin down the equal pair, in both orders, as well as the Berlin pair and the absent zone against "UTC". It should also check that two UTC names with different hours still differ.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr uint64_t kEntityMaskEvent = 1u << 0;
+
+// The names the tz database has for UTC: a date means the same under any of them.
+constexpr std::string_view kUtcNames[] = {"UTC",      "Etc/UTC", "Etc/UCT",   "Etc/Universal",
+                                          "Etc/Zulu", "UCT",     "Universal", "Zulu"};
+
+// Whether the time zones of two sets of components are the same: both absent, of one name, or
+// both UTC by whatever name.
+bool sameZone(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  auto isUtc = [](const std::optional<std::string>& zone) {
+    return zone && std::find(std::begin(kUtcNames), std::end(kUtcNames),
+                             std::string_view(*zone)) != std::end(kUtcNames);
+  };
+  return a == b || (isUtc(a) && isUtc(b));
+}
 
 // Whether a list directory is a calendar of events: it holds an item and no reminder. Items
 // the helper cannot use or may not read say nothing either way. Gives the failure of listing
@@ -50,7 +64,8 @@
     return isDefined(c.hour) && !isDefined(c.minute) ? 0 : c.minute;
   };
   return a->year == b->year && a->month == b->month && a->day == b->day && a->hour == b->hour &&
-         minutes(*a) == minutes(*b) && seconds(*a) == seconds(*b) && a->timeZone == b->timeZone;
+         minutes(*a) == minutes(*b) && seconds(*a) == seconds(*b) &&
+         sameZone(a->timeZone, b->timeZone);
 }
 
 Status makeList(int accountDir, const std::string& account, const std::string& accountTitle,
